The record-line part of the fuzz target hands each line twice to one event decoder, so an event running over several records is joined with repeated text, and DecodeLine's text is dropped. Decode and DecodeLine should each join the records as sent, with both results checked for control characters.

Case 7 passes one line to decoder.Decode and then again to decoder.DecodeLine. CDownloadDataQ1Events is stateful: it keeps an event pending while its text goes on in the next record. The second call therefore acts on the state that the first one has just changed. The comment there speaks of three entry points, the last two of which only have to cope with any text, but Decode and DecodeLine share that state, so neither sees the record sequence that the input spells out.

Take a start record with text "AB" that goes on, a continuation "CD" that goes on, and a last continuation "EF". Today Decode leaves "AB" pending, then DecodeLine finishes that event, its text is discarded, and "AB" is pending again. The second line adds "CD" twice, and the third makes Decode finish "ABCDCDEF". DecodeLine then gets "EF" with no start and returns nothing. So DecodeLine can never return an event that its last continuation completes, because Decode always finishes it first. With one decoder per entry point, Decode puts "ABCDEF" into events and DecodeLine returns one event line holding "ABCDEF".

Calling Reset between the two calls would not help, since it forgets the pending event and events of three or more records would never be joined. Choosing one entry point per line would split the sequence between them. A second decoder that lives as long as the first keeps both sequences whole, and the input format stays the same, so saved inputs still mean the same operations. DecodeLine's result is text meant for the log, so Host::CheckLogText applies to it directly: the line's own CR LF is allowed there, and an empty result passes trivially. I don't compare the two results with each other, because the two entry points may well treat an empty-slot line differently, and that would have to be confirmed first.

At the end of the run the second decoder can also hold an unfinished event, so it needs flushing into events before the final loop, just like the first. The comments that speak of a single decoder and of two dropped results have to follow. After this, IsEmptySlotLine is the one call in case 7 whose result is still ignored.

@@ -73,9 +73,11 @@
         // stage.
         Host host;
         QSeriesSession session(in.Bool() ? Model::Q2 : Model::Q1, host);
-        // This decoder is separate from whatever the session uses; its events collect here and are
-        // checked at the end.
+        // These decoders are separate from whatever the session uses. A decoder remembers the
+        // event in progress, so Decode and DecodeLine have one each: a record given twice to the
+        // same decoder would repeat its text. The events collect here and are checked at the end.
         CDownloadDataQ1Events decoder;
+        CDownloadDataQ1Events lineDecoder;
         std::vector<QSeriesEvent> events;
         // The session is shown once before any operation, so the input starts from an open window.
         session.OnShown();
@@ -97,11 +99,12 @@
                 case 6: host.busy = !host.busy; break;
                 case 7: {
                     const std::string line(in.Until('\n'));
-                    // The same line goes through all three entry points. The results of the last
-                    // two are dropped: they only have to cope with any text.
+                    // The same line goes through all three entry points. IsEmptySlotLine only has
+                    // to cope with any text; what DecodeLine returns is log text and is checked
+                    // as such, its own line ends included.
                     decoder.Decode(RecordFromLine(line), events);
                     IsEmptySlotLine(line);
-                    decoder.DecodeLine(line);
+                    Host::CheckLogText(lineDecoder.DecodeLine(line));
                     break;
                 }
                 case 8: session.ResetToDefaults(DateTime(2024, 5, 17, 10, 20, 30)); break;
@@ -115,9 +118,10 @@
                 }
             }
         }
-        // Flushing comes before the check so that events the decoder still holds are looked at
+        // Flushing comes before the check so that events the decoders still hold are looked at
         // too; none of these pass through OnEventsDownloaded.
         decoder.Flush(events);
+        lineDecoder.Flush(events);
         for (const QSeriesEvent& e : events) Host::CheckLogText(e.text);
         session.Detach();
     }
